With stable fit, the size of a cascade's shadow box can still jump between two values as the camera turns or moves, most easily far from the world origin, and shadow edges then flicker. The size should depend only on the slice and the lens, not on the camera's pose.

The stable branch averages the eight corners to get `centre`, takes the largest distance from a corner to that centre as `radius`, and rounds it up to the next sixteenth of a metre. The corners are world-space points, since `centre` goes straight into `basis * centre`, so they already carry the rounding error of the camera's rotation and position. `std::ceil` hides that error for most radii, but it amplifies it when the true radius lies on or near a multiple of 1/16. The comment's promise of the same size for any rotation therefore does not always hold. Because `texelSize` derives from `radius`, one such step changes the whole snapping grid, and shadow edges jump.

Take a slice from depth 10 to 12 with a 90 degree field of view and an aspect of 1. The centre is at depth 11 and the far corners are 12 across, 12 up and 1 deep from it, so the radius is the square root of 289, which is 17. If rounding in a rotated corner makes the present code measure 17.00001, the result becomes 17.0625, and at a resolution of 2048 the texel grows from about 0.01660 to 0.01666. Far from the origin it gets worse: around 100000 m, neighbouring floats are about 0.008 m apart, which is an eighth of the rounding step. With the radius computed from the depths and the lens, this slice gives the same radius in any pose.

A coarser rounding step would only make the jumps rarer and larger, and rounding to nearest would just move the threshold. The radius has a closed form, because the mean of the corners lies on the view axis halfway between the two depths, and the far corners are the furthest from it. I keep the rounding up, so box sizes stay as they are apart from the corrected jumps, and the small margin remains. The centre can be a single transformed point on the axis, which is mathematically the same point as the average but accumulates less error. Close fit keeps its own path, as its box is meant to follow the camera.

The existing tests already fit four stable cascades at yaw 0 and 37. A sharper test would use the 10 to 12 slice, sweep many rotations and some distant camera positions, and require exactly equal `texelSize` values. `fitCascades` keeps its signature, so the render device needs no change.

@@ -15,6 +15,14 @@
     const glm::vec3 r = glm::normalize(glm::cross(up, f));
     const glm::vec3 u = glm::cross(f, r);
     return glm::transpose(glm::mat3(r, u, -f));
+}
+
+// The radius of the sphere around a slice of the view, centred on the view axis halfway between
+// the two depths; the far corners are the furthest from there. It takes nothing from the camera's
+// position or rotation, so their rounding errors cannot change it.
+float sliceRadius(float nearDepth, float farDepth, float tanHalf, float aspect) {
+    const float y = farDepth * tanHalf;
+    return glm::length(glm::vec3(y * aspect, y, (farDepth - nearDepth) * 0.5f));
 }
 
 }  // namespace
@@ -56,11 +64,10 @@
             }
             c.texelSize = std::max(hi.x - lo.x, hi.y - lo.y) / float(in.resolution);
         } else {
-            glm::vec3 centre(0.f);
-            for (const glm::vec3& p : corners) centre += p * 0.125f;
-            float radius = 0.f;
-            for (const glm::vec3& p : corners) radius = std::max(radius, glm::length(p - centre));
-            radius = std::ceil(radius * 16.f) / 16.f;  // the same size whatever the rotation
+            const float midDepth = (splitNear + splitFar) * 0.5f;
+            const glm::vec3 centre = in.cameraPosition + in.cameraRotation * glm::vec3(0.f, 0.f, midDepth);
+            // The same size wherever the camera is and looks; rounded up for a little margin.
+            const float radius = std::ceil(sliceRadius(splitNear, splitFar, tanHalf, in.aspect) * 16.f) / 16.f;
             c.texelSize = 2.f * radius / float(in.resolution);
             glm::vec3 l = basis * centre;
             l.x = std::floor(l.x / c.texelSize) * c.texelSize;
